On the age-change screen the only way to choose a photo is to tap the slot and go through the picker. On a desktop the picture is often already at hand in a file window. Let the user drop an image, or a single local image file, onto the slot, with the same effect as picking it. Anything else dropped there should leave the current photo alone.

The photo slot is set up in one place, with setTapToPick(). A tap logs selectphoto, the picker runs, and checkEnable() follows once a photo is picked. No other input reaches the slot. CustomSwapSelectPhotoView overrides only paintEvent and resizeEvent, so it does nothing with a drag by itself. A user with a picture open in a file window still has to find the same file again in the picker.

The slot class would be the obvious home for a dropEvent override, but other screens use that class too, and this need belongs to the age change. An event filter gives the same result from here, because the slot already offers a public setImage(). The filter is a small QObject in the anonymous namespace, next to kHeadingOffset. It needs no signals, so it needs no Q_OBJECT. I make the controller its parent: the callback captures this, and the filter then goes away with the controller even if the view should live a little longer. The callback calls setImage() and then checkEnable(), which is the order a picked photo follows too. I log no selectphoto click for a drop, since that event describes a tap.

On DragEnter the filter decides whether to accept the drag. It accepts image data, or exactly one URL that names a local file QImageReader can read. canRead() is a cheap check of the format, so the full decode waits for the drop. A file can pass that check and still fail to decode, for example when it is truncated. The decoded image is therefore tested for null before the callback runs. This matters because setImage() shows the empty slot again for a null picture, so a broken file would otherwise wipe out a good photo. I turn on setAutoTransform() so that a phone photo with an orientation tag arrives upright. The drop action is forced to Qt::CopyAction, because accepting a proposed move could lead the source to delete the user's file.

Take a drop of one valid file, portrait.jpg, on an empty slot. Under the present lines nothing takes it and hasImage() stays false. With the filter, the drag is accepted, the slot holds the decoded picture and checkEnable() runs. Now take two files dropped together on a slot that already has a photo. urls() has size 2, so draggedFile() returns an empty string, the event stays ignored and the photo remains as it was.

A test can send a QDragEnterEvent and a QDropEvent straight to selectPhotoView(). It should pin down that image data and a single image file both fill the slot and enable confirmButton(), and that the accepted action is a copy. It should also check that a text file, two files and a truncated image leave the previous photo in place. Tapping needs no new test, because the setTapToPick() call keeps its arguments.

@@ -8,7 +8,11 @@
  */
 #include "Module/Vorlix/AIAgeChangerViewController.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Common/Extension/UIViewControllerExtension.h"
 #include "Common/View/LoadingView.h"
@@ -29,6 +33,44 @@
 constexpr int kSlotHeight = 208;
 constexpr int kHeadingOffset = 51;
 
+// The one local file a drag carries; empty for no file, several files or a web address.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture dropped on the watched widget, as image data or as one local image file.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QObject* parent, std::function<void(const QImage&)> onPhoto)
+      : QObject(parent), onPhoto_(std::move(onPhoto)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QMimeData* mime = drop->mimeData();
+    QImageReader reader(draggedFile(mime));
+    reader.setAutoTransform(true);
+    bool taken = mime->hasImage() || (!reader.fileName().isEmpty() && reader.canRead());
+    if (taken && e->type() == QEvent::Drop) {
+      // A file that looked readable may still fail to decode; the slot then keeps its photo.
+      const QImage photo = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : reader.read();
+      taken = !photo.isNull();
+      if (taken) onPhoto_(photo);
+    }
+    if (taken) {
+      // Always a copy: after a move the source might delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QImage&)> onPhoto_;
+};
+
 }  // namespace
 
 AIAgeChangerViewController::AIAgeChangerViewController(QObject* parent) : ZTBaseViewController(parent) {}
@@ -65,6 +107,12 @@
   selectPhotoView_ = new CustomSwapSelectPhotoView(localized(QStringLiteral("tap_to_add_photo")), choosePhotoSectionView_);
   selectPhotoView_->setTapToPick(
       this, [] { FeatureLog::log(FeatureEvent::selectphoto, FeatureAction::click); }, [this] { checkEnable(); });
+  // A dropped picture counts as a picked one.
+  selectPhotoView_->setAcceptDrops(true);
+  selectPhotoView_->installEventFilter(new PhotoDropFilter(this, [this](const QImage& photo) {
+    selectPhotoView_->setImage(photo);
+    checkEnable();
+  }));
 
   agePickerView_ = new AgePickerView(chooseAgeSectionView_);
   ageFlowView_ = new AgeFlowView(chooseAgeSectionView_);
